The scene paste test compares only the scene pasted to and the scene copied from, and it checks scene parameters only in the scene pasted to. A paste that also overwrites bystander scenes, or changes the copied scene's own parameters, would pass unnoticed. The test should establish that pasting changes the current scene alone and leaves the other seven as they were, because a spill would silently damage a user's preset.

The test arranges scene 3 as the opposite of scene 0 for bypass and X/Y, pastes scene 3 into scene 0, and then compares now->engaged and now->onX at indices 0 and 3 only. Both indices are expected to hold block.engaged[3] or block.onX[3]. That proves the copy arrives, but it cannot tell a write to one scene from a write to every scene, because scene 3 already holds the pasted value.

Take a block that is engaged in scene 0 and therefore bypassed in scene 3. If a faulty paste bypassed it in all eight scenes, both present bypass expectations would compare false with false and pass. With the stronger check, the expected states are false in scenes 0 and 3 and true in the other six, so the same faulty result fails. The scene parameters have a similar gap. For the output block, where first is 8, the test reads parameter 8 from pasted and compares it with parameter 11 from onScene3. A paste that swapped the two values would still pass, because parameter 11 is never read back from pasted.

I compare the whole per-scene arrays instead of adding one expectation per scene. The expected array is the block's arranged array with element 0 replaced by element 3, which states the rule directly. It also covers both comparisons it replaces, since elements 0 and 3 still have to hold the copied state. A failure prints all the scenes of the block together, so a spill is easy to recognise. The differed counter and the conditions on hasBypass and hasXYChannels stay, because a block without such a state has nothing meaningful to compare.

The arrangement has to support this. At present only scene 3 is set relative to scene 0, so another scene may happen to match scene 3, and a spill into it would leave no trace. I give every scene from 1 to 7 except 3 the state of scene 0, which makes each of them the opposite of the copied scene. Scene 0 and scene 3 keep exactly the states they are arranged with today, so the copy and the paste themselves are exercised as before.

For the parameters, I keep the existing comparison for scene 0 and then read first + scene for scenes 1 to 7 from both preset and pasted, and expect equal values. For the output block that means parameters 9 to 15, including 11, so the claim that scene 3 keeps its values gets a real check. I do not arrange these values, so a spill between two scenes that happen to share a value would stay invisible here; the bypass and X/Y arrays do not have that weakness. The comment above the test should also say that the other scenes keep their states and values.

@@ -146,7 +146,8 @@
 
 // Copy Current Scene on scene 3, scene 0 chosen, Paste to Current Scene: the
 // unit's scene 0 takes scene 3's X/Y and bypass states and its scene
-// parameters' values; scene 3 keeps them. Nothing copied, nothing is pasted.
+// parameters' values; scene 3 keeps them, and every other scene keeps its own.
+// Nothing copied, nothing is pasted.
 TEST (ScenesAndCsvInMainWindow, PasteToCurrentSceneWritesTheCopiedScene)
 {
     KESTREL_REQUIRE_DISPLAY();
@@ -157,8 +158,13 @@
     for (auto& [id, block] : preset.blocks)
         if (preset.isInGrid (id))
         {
-            block.engaged[3] = ! block.engaged[0];
-            block.onX[3] = ! block.onX[0];
+            // Every scene but 3 is the opposite of scene 3, so that a paste
+            // into more than the current scene shows.
+            for (size_t scene = 1; scene < SimulatedPreset::sceneCount; ++scene)
+            {
+                block.engaged[scene] = scene == 3 ? ! block.engaged[0] : block.engaged[0];
+                block.onX[scene] = scene == 3 ? ! block.onX[0] : block.onX[0];
+            }
         }
 
     ASSERT_TRUE (openOnTheShowcase (program, preset));
@@ -190,15 +196,17 @@
 
         if (hasBypass (id, unitModel))
         {
-            EXPECT_EQ (now->engaged[0], block.engaged[3]) << "bypass";
-            EXPECT_EQ (now->engaged[3], block.engaged[3]) << "bypass";
+            auto engaged = block.engaged;
+            engaged[0] = block.engaged[3];
+            EXPECT_EQ (now->engaged, engaged) << "bypass";
             ++differed;
         }
 
         if (hasXYChannels (id, unitModel))
         {
-            EXPECT_EQ (now->onX[0], block.onX[3]) << "X/Y";
-            EXPECT_EQ (now->onX[3], block.onX[3]) << "X/Y";
+            auto onX = block.onX;
+            onX[0] = block.onX[3];
+            EXPECT_EQ (now->onX, onX) << "X/Y";
             ++differed;
         }
     }
@@ -220,6 +228,15 @@
         juce::uint16 copied = 0, now = 0;
         ASSERT_TRUE (onScene3.getParam (blockId, first + 3, copied) && pasted.getParam (blockId, first, now));
         EXPECT_EQ (now, copied) << blockId << " " << first;
+
+        // The parameters of all other scenes, scene 3 among them, are left alone.
+        for (int scene = 1; scene < SimulatedPreset::sceneCount; ++scene)
+        {
+            juce::uint16 before = 0, after = 0;
+            ASSERT_TRUE (preset.getParam (blockId, first + scene, before) &&
+                         pasted.getParam (blockId, first + scene, after));
+            EXPECT_EQ (after, before) << blockId << " " << first + scene;
+        }
     }
 }
 
